The catalog decides whether an application is a Flatpak or a Snap from the data folder its entry lies in and from the X-Flatpak and X-SnapInstanceName keys. A launcher without those keys, written by hand in the user's applications folder for example, is reported as a user entry or a system package even when its Exec line plainly starts a Flatpak or a Snap. Such launchers should be given the flatpak or snap kind, so that listings say what really gets started. Entries that their folder, their keys or the AppImage checks already classify must keep their present kind.

In `load`, the kind comes from a chain of tests. An entry is a Flatpak when its directory is one of the two Flatpak export folders or when `entry.flatpakId` is set, and a Snap when its directory is the snapd desktop folder or `entry.snapName` is set. After that come the AppImage test and the comparison with `userData`. Anything left keeps the default, which `LinuxApplication` declares as `systemPackage`.

The gap is that the Flatpak and Snap tests never look at the command. Only the AppImage test reads `entry.program` and `entry.tryExec`, and it looks only for the ".appimage" suffix. A launcher that someone writes by hand usually has no X-Flatpak or X-SnapInstanceName key, because the export tools normally add those. Its Exec line is then the only evidence of what it starts, and the chain ignores that evidence.

Take an entry in the user's data folder with Exec `env GTK_THEME=Light /usr/bin/flatpak run --branch=stable org.example.Editor %U` and neither key. Under the present lines the directory is not an export folder, `flatpakId` and `snapName` are empty, and `/usr/bin/flatpak` does not end in ".appimage". The directory equals `userData`, so the kind is `userEntry`. The same entry in `/usr/share` would stay `systemPackage`. Both answers describe where the file lies and say nothing about the Flatpak it starts.

I want the command to be consulted after the folder, key and AppImage tests, and before the `userData` comparison. With that position, an entry that is `flatpak`, `snap` or `appImage` today keeps its kind, because the new tests are not reached for it. Only entries that end as `userEntry` or `systemPackage` today can change. Testing the command beside the keys would read a little more compactly, but it could turn a present Snap or AppImage verdict into Flatpak when an entry holds mixed evidence, and the task does not ask for that.

For Flatpak, checking that the program is called `flatpak` is not enough, since a launcher for `flatpak update` starts no application. I need the arguments that follow the program. `DesktopEntry::splitExec` already applies the quoting rules for Exec, and `entry.program` is documented as the program after `env` and its assignments. Finding that word in the split list and dropping everything up to and including it gives the program's own arguments, and no second `env` parser is needed.

From those arguments I skip options until the first other word, which must be `run`. Of what follows, I keep the words that are neither options nor field codes, so `%U` and the `@@u` markers that Flatpak uses for file forwarding drop out. An option may also have its value in a separate word, as in `--command editor org.example.Editor`. Taking only the first remaining word would therefore pick `editor` and miss the application. Instead I ask whether any remaining word has the form of an application ID.

The form I accept is at least two points with no empty part, looked at before the first slash, so that `org.example.Editor//stable` also qualifies. In the example above, the arguments are `run`, `--branch=stable`, `org.example.Editor` and `%U`. The only word left after `run` is `org.example.Editor`, which has two points, so the kind becomes `flatpak`. For `flatpak update`, the first word is not `run`, nothing is left, and the entry keeps the kind it has today.

Snap has three ways of being started. The plainest is an absolute path such as `/snap/bin/editor`, where the folder settles it. Some distributions use `/var/lib/snapd/snap/bin` instead, so both folders belong in one constant. The second is `snap run editor`, which can share the handling of `run` with Flatpak. The third is a bare name such as `editor` that the search path resolves to a Snap folder.

The bare name needs care, because the same name may exist in `/usr/bin` as well. The launcher starts whichever program the search path reaches first, so the kind has to follow that one. At present `programExists` scans the search path with `any_of` and throws away which folder matched. I will move that scan into a helper that returns the first folder holding the name, and let `programExists` ask whether there is one. It visits the folders in the same order with the same `exists` test, so its answer is unchanged for every program.

For a concrete case, let Exec be `editor` with a search path of `/usr/bin` and then `/snap/bin`. If only `/snap/bin/editor` exists, the entry in the user's folder is `userEntry` today and will be `snap`. If `/usr/bin/editor` exists too, the helper returns `/usr/bin` and the entry remains `userEntry`. An empty program name must be turned away before the lookup, because joining it to a folder would only test the folder itself.

An absolute Snap path is judged by its text and not by whether the file is there. If the Snap has been removed, `/snap/bin/editor` still tells what the launcher was for, so the kind is `snap` while `application.broken` goes on saying that the Exec program was not found. A bare name that is found nowhere carries no such hint, so it keeps its present kind. The cost is one more search-path scan for a bare program name that reaches the Snap test, which I accept over threading a lookup result through `brokenReason`.

The chain is becoming too long to sit inside the loop, so I will move it into a function that returns the kind. The four folder strings it compares against can travel together in a small struct that `load` fills once, as it computes them once now. The summary at the top of the file says the kind comes from the folder and the keys, and it has to mention the command as well.

I will not fill in `entry.flatpakId` or `entry.snapName` from the command. The header documents them as the values of their keys, and an entry should keep reflecting its file. Code that handles the `flatpak` kind therefore has to cope with a missing ID. That can probably happen already for a file in an export folder without the key, but it still has to be checked in the callers. The command-line tool writes `kindName` of the application's kind to its JSON, so its output will show the new kinds for these launchers.

Tests should pin down the `env` and `flatpak run` example, a `--command` value given as a separate word, and `flatpak update` keeping its kind. For Snap they should cover an absolute path whose program is missing, with both the kind and the broken reason checked, and `snap run` with a name. An entry with X-SnapInstanceName whose Exec runs a Flatpak should stay `snap`, which fixes the precedence. The bare-name case needs a search path that includes a Snap folder. The default path used under a root override does not include one, so that test probably has to control PATH.

@@ -2,14 +2,16 @@
  * Builds the list of installed desktop applications from the ".desktop" files under each data
  * directory's "applications" folder. load walks the directories in priority order and collects
  * entry files recursively. It keeps only the first file seen for each desktop ID, parses it, and
- * gives it a kind from its folder and its keys. Files that cannot be read or parsed are recorded
- * as refused, and folders that cannot be listed are recorded as unreadable. Applications end
+ * gives it a kind from its folder, its keys and, where those do not tell, the command in its Exec.
+ * Files that cannot be read or parsed are recorded as refused, and folders that cannot be listed
+ * are recorded as unreadable. Applications end
  * sorted by desktop ID, which find's binary search depends on. brokenReason checks that the
  * programs an entry names can be found.
  */
 #include "vantelkit/applications/LinuxApplicationCatalog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -29,6 +31,9 @@
 
 // A desktop entry larger than this is no desktop entry.
 constexpr std::uintmax_t kEntryLimit = 1 << 20;
+
+// The folders that hold the programs of installed Snaps; the distribution decides which is used.
+constexpr std::string_view kSnapProgramFolders[] = {"/snap/bin", "/var/lib/snapd/snap/bin"};
 
 // Gathers the name and type of each entry in one folder, without file status; a listing failure is
 // kept in error instead of ending the walk.
@@ -81,6 +86,14 @@
   return platform::pathStatus(path, true).type != FileObjectType::unknown;
 }
 
+// The first search-path folder that holds program, a bare name; none when no folder does.
+std::optional<std::string> folderHolding(const std::string& program, const std::vector<std::string>& searchPath) {
+  const auto folder = std::find_if(searchPath.begin(), searchPath.end(),
+                                   [&](const std::string& candidate) { return exists(candidate + "/" + program); });
+  if (folder == searchPath.end()) return std::nullopt;
+  return *folder;
+}
+
 // Whether program (a path, or a name looked up in the search path) names something there.
 bool programExists(const std::string& program, const std::vector<std::string>& searchPath) {
   if (program.empty()) return false;
@@ -93,13 +106,106 @@
     return exists(Paths::system(program));
   }
   // A bare name is found if any search-path folder holds it; an empty search path finds nothing.
-  return std::any_of(searchPath.begin(), searchPath.end(),
-                     [&](const std::string& folder) { return exists(folder + "/" + program); });
+  return folderHolding(program, searchPath).has_value();
 }
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
   // Only the text's tail is lowercased, so suffix must already be lowercase, as ".appimage" is.
   return text.size() >= suffix.size() && platform::lowercased(text.substr(text.size() - suffix.size())) == suffix;
+}
+
+std::string_view lastComponent(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool isSnapProgramFolder(std::string_view folder) {
+  // A folder from the search path may be written with a trailing slash.
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return std::find(std::begin(kSnapProgramFolders), std::end(kSnapProgramFolders), folder) != std::end(kSnapProgramFolders);
+}
+
+// The arguments Exec gives the program it starts; "env", its assignments and the program itself
+// are left out.
+std::vector<std::string> programArguments(const DesktopEntry& entry) {
+  if (!entry.exec || !entry.program) return {};
+  auto words = DesktopEntry::splitExec(*entry.exec);
+  if (!words) return {};
+  const auto program = std::find(words->begin(), words->end(), *entry.program);
+  if (program == words->end()) return {};
+  return std::vector<std::string>(program + 1, words->end());
+}
+
+// The words after the subcommand "run", without options and field codes ("%U", "@@u"); empty when
+// the first word that is no option is not "run".
+std::vector<std::string> runOperands(const std::vector<std::string>& arguments) {
+  const auto isOption = [](const std::string& argument) { return argument.starts_with('-'); };
+  const auto subcommand = std::find_if_not(arguments.begin(), arguments.end(), isOption);
+  if (subcommand == arguments.end() || *subcommand != "run") return {};
+  std::vector<std::string> operands;
+  std::copy_if(subcommand + 1, arguments.end(), std::back_inserter(operands), [&](const std::string& argument) {
+    return !argument.empty() && !isOption(argument) && argument.front() != '%' && argument.front() != '@';
+  });
+  return operands;
+}
+
+// Whether word has the form of a Flatpak application ID, three or more parts joined by points
+// ("org.example.Editor"), alone or followed by an architecture and branch ("//stable").
+bool namesFlatpakApplication(std::string_view word) {
+  const std::string_view id = word.substr(0, word.find('/'));
+  if (id.empty() || id.front() == '.' || id.back() == '.' || id.find("..") != std::string_view::npos) return false;
+  return std::count(id.begin(), id.end(), '.') >= 2;
+}
+
+// Whether Exec is a "flatpak run" of an application. Every operand is looked at, because an option
+// may have its value in a word of its own ("--command editor org.example.Editor").
+bool startsFlatpak(const DesktopEntry& entry) {
+  if (!entry.program || lastComponent(*entry.program) != "flatpak") return false;
+  const auto operands = runOperands(programArguments(entry));
+  return std::any_of(operands.begin(), operands.end(), namesFlatpakApplication);
+}
+
+// Whether Exec is a "snap run", or starts a program from a folder of Snap programs. A path is judged
+// by its text, so the launcher of a removed Snap still counts; a bare name by where it is found.
+bool startsSnap(const DesktopEntry& entry, const std::vector<std::string>& searchPath) {
+  if (!entry.program || entry.program->empty()) return false;
+  const std::string& program = *entry.program;
+  if (lastComponent(program) == "snap" && !runOperands(programArguments(entry)).empty()) return true;
+  const auto slash = program.rfind('/');
+  if (slash != std::string::npos) return isSnapProgramFolder(std::string_view(program).substr(0, slash));
+  const auto folder = folderHolding(program, searchPath);
+  return folder && isSnapProgramFolder(*folder);
+}
+
+// The data folders that tell the kind of the entries below them.
+struct KindFolders {
+  std::string user;
+  std::string flatpakUser;
+  std::string flatpakSystem;
+  std::string snap;
+};
+
+KindFolders kindFolders() {
+  const std::string user = Paths::xdgDataHome();
+  return {user, user + "/flatpak/exports/share", Paths::system("/var/lib/flatpak/exports/share"),
+          Paths::system("/var/lib/snapd/desktop")};
+}
+
+// The order of the tests decides the kind: the folder and the keys of Flatpak, then of Snap, then
+// the signs of an AppImage. The command is asked only when none of these tells, and the user's
+// folder after it. Anything else is a system package.
+LinuxApplication::Kind kindOf(const DesktopEntry& entry, const std::string& directory, const KindFolders& folders,
+                              const std::vector<std::string>& searchPath) {
+  using Kind = LinuxApplication::Kind;
+  if (directory == folders.flatpakUser || directory == folders.flatpakSystem || entry.flatpakId) return Kind::flatpak;
+  if (directory == folders.snap || entry.snapName) return Kind::snap;
+  if (entry.appImageVersion || (entry.program && endsWithIgnoringCase(*entry.program, ".appimage")) ||
+      (entry.tryExec && endsWithIgnoringCase(*entry.tryExec, ".appimage"))) {
+    return Kind::appImage;
+  }
+  if (startsFlatpak(entry)) return Kind::flatpak;
+  if (startsSnap(entry, searchPath)) return Kind::snap;
+  return directory == folders.user ? Kind::userEntry : Kind::systemPackage;
 }
 
 // Checks run in order and the first failure is the reason: TryExec, then an Exec that could not be
@@ -154,10 +260,7 @@
   catalog._directories = options.dataDirectories ? *options.dataDirectories : dataDirectories();
   catalog._desktops = options.desktops ? *options.desktops : platform::currentDesktops();
   const std::string locale = options.locale ? *options.locale : platform::messagesLocale();
-  const std::string userData = Paths::xdgDataHome();
-  const std::string flatpakUser = userData + "/flatpak/exports/share";
-  const std::string flatpakSystem = Paths::system("/var/lib/flatpak/exports/share");
-  const std::string snapDesktop = Paths::system("/var/lib/snapd/desktop");
+  const KindFolders folders = kindFolders();
   const auto searchPath = platform::executableSearchPath();
 
   std::set<std::string, std::less<>> seenIds;
@@ -187,20 +290,8 @@
       if (entry.hidden || entry.type != "Application") continue;
       LinuxApplication application;
       application.dataDirectory = directory;
-      const bool isAppImage = entry.appImageVersion || (entry.program && endsWithIgnoringCase(*entry.program, ".appimage")) ||
-                              (entry.tryExec && endsWithIgnoringCase(*entry.tryExec, ".appimage"));
-      // The order of the tests decides the kind: Flatpak before Snap before AppImage before a user
-      // entry. Anything else keeps the kind's default value.
-      if (directory == flatpakUser || directory == flatpakSystem || entry.flatpakId) {
-        application.kind = LinuxApplication::Kind::flatpak;
-      } else if (directory == snapDesktop || entry.snapName) {
-        application.kind = LinuxApplication::Kind::snap;
-      } else if (isAppImage) {
-        application.kind = LinuxApplication::Kind::appImage;
-      } else if (directory == userData) {
-        application.kind = LinuxApplication::Kind::userEntry;
-      }
-      // broken and shown are worked out from the entry before it is moved into the application.
+      // kind, broken and shown are worked out from the entry before it is moved into the application.
+      application.kind = kindOf(entry, directory, folders, searchPath);
       application.broken = vantelkit::brokenReason(entry, searchPath);
       application.shown = entry.isShown(catalog._desktops);
       application.entry = std::move(entry);
